Reverse reading keeps up to ten decoded pictures per stretch whatever their size. At 7680x4320 with 10-bit 4:2:0 samples, ten pictures fill about 1 GB, and a queue may still hold earlier pictures while the next stretch is decoded. Please let the number of kept pictures follow their size: as many as fit in about 512 MiB, at most ten as today and at least four however big they are. Ordinary clips such as 1920x1080 should keep ten. Reversing through very large clips may wait for decoding more often, which is acceptable in exchange for the memory.

The reverse worker bounds what it holds by a count alone. `DecodeSegment` collects pictures in `list` and drops the oldest once there are more than `m_maxFrames`, which the class sets to 10, and the finished pictures go into `m_queue` under the same limit. Nothing in these checks looks at how big a picture is.

That is harmless for common sizes. A 1920x1080 picture in 8-bit 4:2:0 takes 3,110,400 bytes, so ten of them need about 31 MB. A 7680x4320 picture in 10-bit 4:2:0 takes 99,532,800 bytes, so ten need 995,328,000 bytes. `Prefetch` also posts the next stretch while up to four pictures are still queued, so the total can go higher still.

I want a byte budget that only matters for such clips. I choose 512 MiB, which is 536,870,912 bytes, for one set of kept pictures. For the 8K example the budget divided by the picture size gives 5, so five pictures are kept. For the 1920x1080 example the quotient is 172, and the existing maximum of ten still decides. A 3840x2160 clip in 10-bit 4:2:0 also stays at ten.

The count needs a lower bound too. A stretch starts at its key picture, so keeping very few pictures means decoding the same run-up again for nearly every request. I set the minimum to four. That minimum wins over the budget: a 7680x4320 picture with three full planes of 16-bit samples takes 199,065,600 bytes, and four of them are about 796 MB. It is still far less than ten, and I prefer this overshoot to a reverse read that hardly advances.

Lowering `m_maxFrames` for every clip would be simpler, but it would make ordinary reverse playback wait more for no benefit. Summing the sizes of the frames' buffers is another possibility, but a decoder that wraps its own memory probably does not always state a useful buffer size there. `av_image_get_buffer_size` computes the size from pixel format, width and height. It leaves out the decoder's padding, so the budget is an estimate, which is good enough for this purpose.

That function returns an error for a pixel format it cannot measure, such as an unknown one or a hardware surface. In that case the count stays at the maximum, exactly as today. I check for a width or height that is not positive first, so that a stream with incomplete parameters gets the same treatment without asking FFmpeg about an impossible picture.

The number is needed before anything is decoded, because `keptFrom` is computed from it. The stream's `codecpar` gives a first answer there. At 30 fps one picture step is 33,333 µs, so the present window reaches (10 + 2) steps, or 399,996 µs, before `d`. With five kept pictures it reaches (5 + 2) steps, or 233,331 µs, and more unreferenced large pictures can be skipped on the way.

A header may lack the pixel format, so `codecpar` cannot be the only source. Each picture put into `list` without ending the stretch therefore sets the count again from its own format and size. If the header gave no format, the window is sized for ten pictures, which is merely wider than necessary, while the list shrinks to what the real pictures allow. Since the count can fall from one picture to the next, the trimming has to be a loop and not a single removal.

The opposite mismatch is a header that claims larger pictures than the stream delivers. The window may then be too short for the count that the real pictures allow. The `whole` test already catches a window with too few pictures, provided that it compares `list.size()` with the same local count. The loop then clears the list, sets `keptFrom` to `INT64_MIN` and decodes the stretch again. This costs time for an inconsistent file, but it does not lose pictures that should be kept.

`Prefetch` has to use the same rule, otherwise the saving turns into wasted work. With a queue limited to five pictures and a threshold still taken from ten, a stretch would be posted with four pictures queued. Only one of its pictures would fit and the rest would be freed. I take the size from the front of `m_queue`, the newest picture it holds, while the lock is held. For the 8K example the threshold becomes 5 / 2, which is 2, so the next stretch starts once a single picture is left. An empty queue still always allows a prefetch. For ordinary clips the threshold stays at five.

The final transfer into `m_queue` needs the local count as well. It goes through `list` from the newest picture to the oldest, so the pictures freed when the queue is full are the oldest ones, which reverse reading needs last. The range start only moves for pictures that are actually queued, so a later stretch begins below what is really held. The reader calls `GetFrame` as before, and the returned pictures should be the same. What a caller may notice is more frequent waiting on very large clips.

A test should read a small clip backwards and check that `QueuedCount` can still reach ten and that the pictures are correct. A 7680x4320 10-bit clip with a long enough group of pictures should never show more than five queued pictures, and each reverse request should still get the picture that covers its time. An intra-only clip would keep that test affordable, though a clip with unreferenced pictures is also worth having, because only that one exercises the narrower window. Whether the existing tests contain a clip this large still has to be checked.

@@ -5,6 +5,10 @@
 #include "engine/media/readers/nv_ffmpeg_compat.h"
 #include "engine/media/readers/nv_ffmpeg_video_reader.h"
 #include "engine/media/readers/nv_interruption_ref_object.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +24,27 @@
 // How far past a stretch's end packets are still decoded: a shown time is a stamp read back to the
 // frame grid, which may lie a little after the decoding stamp of the same picture.
 constexpr int64_t kSendLimitMargin = 10000;
+// The memory the kept pictures of a stretch may fill: it lowers their number only for very big
+// pictures (ten of 7680x4320 with 10-bit samples take about 1 GB).
+constexpr int64_t kKeptPictureBytes = 512ll * 1024 * 1024;
+// Kept however big the pictures are: every stretch is decoded from its key picture, so with fewer
+// the same pictures would be decoded again for nearly every request.
+constexpr int32_t kMinKeptPictures = 4;
 std::atomic<int32_t> g_frameDelayMs{0};
+
+// How many pictures of this format and size are kept: as many as fit in kKeptPictureBytes, at least
+// kMinKeptPictures and at most `most`. `most` too when the size in memory cannot be told (a pixel
+// format that is unknown or lives outside main memory).
+int32_t KeptPictureCount(int format, int width, int height, int32_t most)
+{
+    if (width <= 0 || height <= 0)
+        return most;
+    const int bytes = av_image_get_buffer_size(AVPixelFormat(format), width, height, 1);
+    if (bytes <= 0)
+        return most;
+    const int64_t fitting = std::max<int64_t>(kKeptPictureBytes / bytes, kMinKeptPictures);
+    return int32_t(std::min<int64_t>(fitting, most));
+}
 } // namespace
 
 void CNvDecodeFrameWorker::SetFrameDelayForTesting(int32_t milliseconds)
@@ -217,7 +241,13 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (int32_t(m_queue.size()) >= m_maxFrames / 2)
+        // The limit is the one the next stretch will find for pictures of this size: posted earlier,
+        // most of what it decodes would not fit in the queue.
+        const AVFrame* newest = m_queue.empty() ? nullptr : m_queue.front().frame;
+        const int32_t maxFrames =
+            newest ? KeptPictureCount(newest->format, newest->width, newest->height, m_maxFrames)
+                   : m_maxFrames;
+        if (int32_t(m_queue.size()) >= maxFrames / 2)
             return;
     }
     tolerance = std::min<int64_t>(tolerance, 10000);
@@ -271,10 +301,16 @@
     // not regular the window may hold fewer pictures than are kept: that is seen in what came
     // out, and the stretch is decoded again whole.
     int64_t keptFrom = INT64_MIN;
+    int32_t maxFrames = m_maxFrames;
     if (const AVStream* stream = m_reader->Stream()) {
+        // The stream's parameters tell how many pictures will be kept before the first one is
+        // decoded; where they leave the pixel format out, the window is sized for the most.
+        const AVCodecParameters* parameters = stream->codecpar;
+        maxFrames =
+            KeptPictureCount(parameters->format, parameters->width, parameters->height, m_maxFrames);
         const AVRational rate = stream->avg_frame_rate;
         if (rate.num > 0 && rate.den > 0)
-            keptFrom = d - (int64_t(m_maxFrames) + 2) * av_rescale(1000000, rate.den, rate.num);
+            keptFrom = d - (int64_t(maxFrames) + 2) * av_rescale(1000000, rate.den, rate.num);
     }
 
     std::deque<SEntry> list; // oldest at the front, newest at the back
@@ -349,7 +385,11 @@
                 break;
             }
             list.push_back(entry);
-            if (int32_t(list.size()) > m_maxFrames) {
+            // The decoded picture knows its format and size for certain. The limit may fall here, so
+            // more than one picture may have to go.
+            maxFrames = KeptPictureCount(entry.frame->format, entry.frame->width, entry.frame->height,
+                                         m_maxFrames);
+            while (int32_t(list.size()) > maxFrames) {
                 av_frame_free(&list.front().frame);
                 list.pop_front();
             }
@@ -363,7 +403,7 @@
         // picture: the list is then not the one a whole decode makes.
         const bool whole = keptFrom == INT64_MIN || stopped || list.empty() ||
                            (list.front().time >= keptFrom &&
-                            (int32_t(list.size()) >= m_maxFrames || list.front().time == firstTime));
+                            (int32_t(list.size()) >= maxFrames || list.front().time == firstTime));
         if (whole)
             break;
         for (SEntry& entry : list)
@@ -389,7 +429,8 @@
             entry.duration = start != INT64_MIN ? start - entry.time : a + o - entry.time;
         NvDebug() << "decodec timestamp:" << (long long)entry.time
                   << " duraiton:" << (long long)entry.duration;
-        if (int32_t(m_queue.size()) >= m_maxFrames) {
+        // The newest come first: what no longer fits is the oldest, which is asked for last.
+        if (int32_t(m_queue.size()) >= maxFrames) {
             av_frame_free(&entry.frame);
             continue;
         }
